The message box tests do not stand on their own. When the check on the number of recorded calls stops the first test, its presenter stays installed and refers to a local that no longer exists, and the application title stays changed even after a clean run. The tests should leave the presenter and the title as they found them, however they end. They should also pin down rules that are untested so far: the order of queued answers, what a presenter receives, replacing and removing it, and the default buttons of Abort/Retry/Ignore and Retry/Cancel boxes. All present checks must stay.

The first message box test installs a presenter whose lambda captures by reference and increments `presented`, a local of the test. It keeps the presenter it replaced in `previous` and hands that back with `plat::SetMessageBoxPresenter(previous)` as its last statement. The comment above that statement says that the presenter must not stay installed after the test, because it refers to the local counter. The intention is right, but it only holds when the test runs to its last line.

It does not always run that far. `ASSERT_EQ(calls.size(), 4u)` comes earlier in the same test, and a failing `ASSERT_EQ` returns from the test function at once. The indexed checks after it need that behaviour, since `calls[2]` must not be read from a shorter vector. The side effect is that the closing statement is skipped, and the process goes on with a presenter that writes through a reference to a dead local.

A concrete case shows the damage. Suppose a regression makes the recorder hold three calls instead of four. The first test fails, as it should, and leaves its presenter behind. `DefaultButtons` then raises a box with `MB_OKCANCEL | MB_DEFBUTTON2`. The leftover presenter returns `IDCANCEL`, which happens to be the expected button, but nothing is written to stderr. The captured text is empty instead of "cap: text\n", so a second test fails for a reason that has nothing to do with default buttons, and the increment inside the lambda is undefined behaviour.

The application title has the same weakness in a milder form. The test calls `plat::SetMessageBoxAppTitle("Kevlon")` and nothing puts the former title back, so the title leaks even when every check passes. Later boxes from `AfxMessageBox` in the same process then carry "Kevlon" as their caption. Any test that looks at that caption would depend on which tests ran before it.

The remedy is to tie the restoration to scope. I add a small class, `MessageBoxStateGuard`, whose constructor removes the installed presenter and remembers both it and the current title, and whose destructor puts the two back. A destructor runs on an early return just as on a normal end, so the failing `ASSERT_EQ` no longer matters. In the three-call example the first test still fails, but `DefaultButtons` finds no presenter from it and captures "cap: text\n" as expected.

I considered two other ways. Turning `ASSERT_EQ` into `EXPECT_EQ` would reach the closing statement, but it would also let the test index past the end of a short vector. A GoogleTest fixture would do the same work as the guard, but `TEST` and `TEST_F` cannot share a suite name, so the suite `MessageBox` would have to be renamed. A guard object keeps the suite name, and with it any test filter that uses it.

The order of declaration matters with a guard. Locals are destroyed in reverse order, so the guard has to be declared after whatever the presenter refers to; otherwise the counter would die first while the presenter is still installed. In the first test `presented` therefore comes before `guard`, and the comment on the class states the rule so that the next test follows it too.

The guard deliberately leaves the responder hook alone. `MessageBoxRecorder` is itself a scoped object, and the first test already shows that the presenter answers again once the recorder is gone. A second mechanism for the same hook would only raise the question of which of the two restores last.

In `DefaultButtons` the comment "Nothing installed" is an assumption today, not something that the test brings about. With a guard declared just before the capture it becomes a fact. The same test also gains the default buttons of two box types. `MB_ABORTRETRYIGNORE` gives `IDABORT`, `IDRETRY` and `IDIGNORE` for the first, second and third default button, and `MB_RETRYCANCEL` gives `IDRETRY`, or `IDCANCEL` with `MB_DEFBUTTON2`. These follow from the button order that the type names state.

The recorded calls also deserve a closer look. For the second box only the caption is compared, and the worker thread's box, `calls[3]`, is counted but never inspected. I add the owner, text and type of the second box and the text and caption of the worker's box. I leave the type recorded for `AfxMessageBox` unchecked, because whether it adds an icon to the type still has to be checked. `rec.Count()` is compared with 4 next to the size of the copied list.

The recorder's contract, as its header states it, is that a set `answer` function is asked first, then the queue filled by `Answer()`, then the default button. The new recorder test queues `IDNO` and `IDCANCEL` and raises three `MB_YESNOCANCEL` boxes, which must give `IDNO`, `IDCANCEL` and the default `IDYES`. It then queues `IDNO` again and sets a function that returns `IDCANCEL`. The fourth box gets `IDCANCEL`, and once the function is taken away the fifth box gets the waiting `IDNO`.

The presenter side needs a test of its own, because the first test ignores the call that it is given. The new one raises an `MB_YESNO | MB_DEFBUTTON2` box with a null caption and checks that the presenter sees the owner, the text "Overwrite?", the caption "Error" and the unchanged type. The presenter answers `IDYES` although the default would be `IDNO`, so the result can only have come from it. Installing a second presenter must hand back the first, still callable, while new boxes go to the second.

The last new test covers removal. After an empty hook is installed, an `MB_YESNO` box must answer `IDYES` and not the `IDNO` of the removed presenter, and stderr must hold "Error: text\n". An `AfxMessageBox` under the title "Other title" must then write "Other title: note\n". This test changes both the presenter and the title, so it also uses the guard for everything that it restores.

Two smaller things follow. The comment at the top of the file says that the default-button test counts on no presenter being installed, so it has to describe the guard and mention the title as well. The guard uses `std::string` and `std::move`, so `<string>` and `<utility>` are included directly. All present expectations stay as they are, and the product code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks who answers a message box, and the texts FormatMessageA builds. A MessageBoxRecorder in
  * scope answers first, then an installed presenter; with neither, the text goes to stderr and the
- * default button is returned. The presenter outlasts a test unless it is put back, and the
- * default-button test counts on none being installed.
+ * default button is returned. The presenter and the application title outlast a test unless they
+ * are put back, so a test that sets either, or counts on no presenter being installed, holds a
+ * MessageBoxStateGuard.
  */
 #include "plat/files.h"
 #include "plat/kernel.h"
@@ -11,11 +12,35 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+// Removes the installed presenter for the length of a test and puts it and the application title
+// back at the end, also when a failed ASSERT leaves the test early. Declare it after the locals
+// that the test's presenter refers to, so that the presenter goes before they do.
+class MessageBoxStateGuard {
+public:
+    MessageBoxStateGuard()
+        : presenter_(plat::SetMessageBoxPresenter(nullptr)), title_(plat::MessageBoxAppTitle()) {}
+    ~MessageBoxStateGuard() {
+        plat::SetMessageBoxPresenter(std::move(presenter_));
+        plat::SetMessageBoxAppTitle(title_);
+    }
+    MessageBoxStateGuard(const MessageBoxStateGuard&) = delete;
+    MessageBoxStateGuard& operator=(const MessageBoxStateGuard&) = delete;
+
+private:
+    plat::MessageBoxHook presenter_;
+    std::string title_;
+};
+} // namespace
 
 TEST(MessageBox, ResponderAnswersAndRecordsAndWinsOverThePresenter) {
     int presented = 0;
-    auto previous = plat::SetMessageBoxPresenter([&](const plat::MessageBoxCall&) {
+    MessageBoxStateGuard guard;
+    plat::SetMessageBoxPresenter([&](const plat::MessageBoxCall&) {
         ++presented;
         // An MB_OK box has no Cancel button, so IDCANCEL from such a box can only have come from
         // this presenter.
@@ -31,6 +56,7 @@
         EXPECT_EQ(MessageBoxA(nullptr, "Saved", nullptr, MB_OKCANCEL | MB_DEFBUTTON2),
                   IDCANCEL); // default button
         plat::SetMessageBoxAppTitle("Kevlon");
+        EXPECT_EQ(plat::MessageBoxAppTitle(), "Kevlon");
         EXPECT_EQ(AfxMessageBox("Log not created!!"), IDOK);
         int fromThread = 0;
         // A box raised on another thread reaches the same recorder and is the fourth call counted
@@ -40,14 +66,20 @@
 
         const auto calls = rec.Calls();
         ASSERT_EQ(calls.size(), 4u);
+        EXPECT_EQ(rec.Count(), 4u);
         EXPECT_EQ(calls[0].owner, owner);
         EXPECT_EQ(calls[0].text, "Delete?");
         EXPECT_EQ(calls[0].caption, "Kevlon");
         EXPECT_EQ(calls[0].type, static_cast<UINT>(MB_YESNO | MB_ICONQUESTION));
         // The second box passed a null caption, which is recorded as "Error".
         EXPECT_EQ(calls[1].caption, "Error");
+        EXPECT_EQ(calls[1].owner, nullptr);
+        EXPECT_EQ(calls[1].text, "Saved");
+        EXPECT_EQ(calls[1].type, static_cast<UINT>(MB_OKCANCEL | MB_DEFBUTTON2));
         EXPECT_EQ(calls[2].caption, "Kevlon");
         EXPECT_EQ(calls[2].text, "Log not created!!");
+        EXPECT_EQ(calls[3].text, "worker");
+        EXPECT_EQ(calls[3].caption, "W");
 
         rec.answer = [](const plat::MessageBoxCall& c) {
             return c.text == "Retry?" ? IDRETRY : IDCANCEL;
@@ -58,8 +90,7 @@
     // Without a responder the presenter shows it.
     EXPECT_EQ(MessageBoxA(nullptr, "shown", "x", MB_OK), IDCANCEL);
     EXPECT_EQ(presented, 1);
-    // The presenter refers to the local counter, so it must not stay installed after the test.
-    plat::SetMessageBoxPresenter(previous);
+    // The guard removes the presenter before the local counter that it refers to is gone.
 }
 
 TEST(MessageBox, DefaultButtons) {
@@ -69,10 +100,70 @@
     EXPECT_EQ(plat::MessageBoxDefaultButton(MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
     // MB_OK has a single button, so asking for the third falls back to OK.
     EXPECT_EQ(plat::MessageBoxDefaultButton(MB_OK | MB_DEFBUTTON3), IDOK);
-    // Nothing installed: stderr and the default button.
+    EXPECT_EQ(plat::MessageBoxDefaultButton(MB_ABORTRETRYIGNORE), IDABORT);
+    EXPECT_EQ(plat::MessageBoxDefaultButton(MB_ABORTRETRYIGNORE | MB_DEFBUTTON2), IDRETRY);
+    EXPECT_EQ(plat::MessageBoxDefaultButton(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3), IDIGNORE);
+    EXPECT_EQ(plat::MessageBoxDefaultButton(MB_RETRYCANCEL), IDRETRY);
+    EXPECT_EQ(plat::MessageBoxDefaultButton(MB_RETRYCANCEL | MB_DEFBUTTON2), IDCANCEL);
+    // With the guard no presenter is installed: stderr and the default button.
+    MessageBoxStateGuard guard;
     testing::internal::CaptureStderr();
     EXPECT_EQ(MessageBoxA(nullptr, "text", "cap", MB_OKCANCEL | MB_DEFBUTTON2), IDCANCEL);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "cap: text\n");
+}
+
+TEST(MessageBox, RecorderServesQueuedAnswersInOrder) {
+    plat::MessageBoxRecorder rec;
+    rec.Answer(IDNO);
+    rec.Answer(IDCANCEL);
+    EXPECT_EQ(MessageBoxA(nullptr, "first", "x", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(MessageBoxA(nullptr, "second", "x", MB_YESNOCANCEL), IDCANCEL);
+    // The queue is used up, so the third box gets its default button.
+    EXPECT_EQ(MessageBoxA(nullptr, "third", "x", MB_YESNOCANCEL), IDYES);
+    // A set answer function is asked instead of the queue; the queued button waits until the
+    // function is taken away.
+    rec.Answer(IDNO);
+    rec.answer = [](const plat::MessageBoxCall&) { return IDCANCEL; };
+    EXPECT_EQ(MessageBoxA(nullptr, "fourth", "x", MB_YESNOCANCEL), IDCANCEL);
+    rec.answer = nullptr;
+    EXPECT_EQ(MessageBoxA(nullptr, "fifth", "x", MB_YESNOCANCEL), IDNO);
+    EXPECT_EQ(rec.Count(), 5u);
+}
+
+TEST(MessageBox, PresenterGetsTheBoxAndIsHandedBackWhenReplaced) {
+    plat::MessageBoxCall shown{};
+    MessageBoxStateGuard guard;
+    plat::SetMessageBoxPresenter([&](const plat::MessageBoxCall& call) {
+        shown = call;
+        return IDYES;
+    });
+    HWND owner = reinterpret_cast<HWND>(0x1234);
+    // The default button is No, so Yes can only have come from the presenter.
+    EXPECT_EQ(MessageBoxA(owner, "Overwrite?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDYES);
+    EXPECT_EQ(shown.owner, owner);
+    EXPECT_EQ(shown.text, "Overwrite?");
+    EXPECT_EQ(shown.caption, "Error");
+    EXPECT_EQ(shown.type, static_cast<UINT>(MB_YESNO | MB_DEFBUTTON2));
+
+    auto first = plat::SetMessageBoxPresenter([](const plat::MessageBoxCall&) { return IDNO; });
+    ASSERT_TRUE(first);
+    EXPECT_EQ(MessageBoxA(nullptr, "again", "x", MB_YESNO), IDNO);
+    EXPECT_EQ(shown.text, "Overwrite?"); // the first presenter was not asked
+    EXPECT_EQ(first(plat::MessageBoxCall{nullptr, "direct", "x", MB_YESNO}), IDYES);
+    EXPECT_EQ(shown.text, "direct");
+}
+
+TEST(MessageBox, RemovedPresenterLeavesStderr) {
+    MessageBoxStateGuard guard;
+    plat::SetMessageBoxPresenter([](const plat::MessageBoxCall&) { return IDNO; });
+    plat::SetMessageBoxPresenter(nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBoxA(nullptr, "text", nullptr, MB_YESNO), IDYES);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error: text\n");
+    plat::SetMessageBoxAppTitle("Other title");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(AfxMessageBox("note"), IDOK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Other title: note\n");
 }
 
 TEST(SystemMessages, TextsEndWithCrLf) {
